When another program's clipboard data is too large, a host may refuse it. `ReadData` is then meant to report the limit, so that a caller can tell "too large" from "not there". These clipboard tests never exercise that: the fake host hands over a block of any size and never reports a refusal. Please let the fake host refuse foreign data by size, and cover what `ReadData` and the plain reads give for refused, accepted and absent data. Also cover that this process's own content is not held to the limit, and that no refusal remains once the host is gone.

The clipboard has three ways to read data by format. `GetData` copies, `GetSharedData` hands out the kept block, and `ReadData` returns a `TClipboardData` with a `Data` pointer and a `RefusedAbove` number. Only the last one can say why a pointer is null. A null `Data` with `RefusedAbove` at zero means absent or unreadable, while a non-zero `RefusedAbove` means that another program's data was refused for its size, and gives the limit that applied.

The checks around the shared block in `DataByFormat` and at the end of `AnotherProgramsContentIsReadThroughTheHost` stop at `GetSharedData`. They establish that a present block comes back and that an absent format gives null. Neither place asks `ReadData` anything, so a `ReadData` that lost the refusal, or reported one for data that is merely absent, would pass both.

The cause lies in the fake host. `FakeHost::GetForeignData` looks the format up, returns an empty result when it is missing, and otherwise returns a shared block with a literal 0 as the second member. `FakeHostState` has nothing with which a test could ask for another outcome. The refusal path therefore cannot be reached through this fixture, however the assertions are written.

I give `FakeHostState` a `Limit`, the most bytes that one foreign read takes in, with 0 meaning any number. Zero as the default keeps the fake's behaviour for a test that does not set it: the new condition is false and the old return statement runs as before. Using 0 for "no limit" also fits the interface, because a reported limit of 0 already means that nothing was refused.

The alternative the library itself suggests is `ForeignDataLimit`, which is a quarter of the memory the process can still get. A test built on it would need a block of a size that depends on the machine and the moment, and it would have to allocate that block first. The contract lets a host pass on its own limit, so a small fixed number in the fake exercises the same result fields cheaply and repeatably.

I also considered a second host class that always refuses. That would duplicate the publishing and counting members, and it could not show the boundary or a refusal that later goes away. A field in the state the tests already hold is smaller, and a test can change it between two reads.

The comparison in the fake is strictly greater than, because `RefusedAbove` names the most that a read took in. With `Limit` at 16, a block of 16 bytes is read and a block of 17 bytes is refused. A table covers no limit, one byte under, exactly at and one byte over, so the boundary in the fake is pinned along with what the clipboard passes through.

Take the 17-byte case. Under the present fake, the host returns the whole block with `RefusedAbove` 0, so a reader sees ordinary data. With the limit of 16 it returns null and 16, and the test expects `ReadData` to give exactly that pair. `GetSharedData` must then be null and `GetData` empty, since neither has a way to report more. For the 16-byte case the result is the block and 0, the same as today.

The format itself should still be listed when its data is refused. The host's list of formats is a separate question from reading one of them, and the fake does not filter by size when it lists them. I expect `HasFormat` to answer from that list, probably through the clipboard's own `formats` helper, so the table checks it for the refused row as well. In each row it also asks for `CF_TEXT`, which the other program did not put there, and expects no refusal.

A refusal belongs to one read, not to the clipboard as a whole. The second new test puts a 64-byte `CF_DIB` next to the short text "small" under a limit of 16. The text is 6 bytes with its NUL, so it is read normally while the `CF_DIB` read reports 16. Raising the limit to 64 without any change of content must then make the same `CF_DIB` readable, because every read of another program's content is documented to go to the host.

There is one neighbouring question I leave open on purpose. If `CF_UNICODETEXT` is refused while `CF_TEXT` is small enough, the description of `GetAsText` only says that the Unicode form is used when present. It does not say whether a refused form counts as present, so an expectation there would be my guess rather than the contract. The mixed test uses `CF_TEXT` alone for that reason.

The limit concerns other programs' data only. In `OurOwnContentIsNeverRefused` this process puts 64 bytes on the clipboard while the host's limit is 16. The read has to return the block that was published, with `RefusedAbove` 0. Then another program takes the clipboard with its own 64 bytes, and the read has to give null and 16. That second half matters because falling back to our old block at that point would paste stale data in place of the refused content.

Removing the host is the remaining transition. In `RemovingTheHostKeepsOurContentAndTheCount` the text "theirs" is 14 bytes as terminated UTF-16, so a limit of 4 set after the existing text check makes a read report 4. After `SetHost(nullptr)` the content is gone, and `ReadData` must say absent, meaning null and 0. A refusal that outlived its host would tell the user that something is too large when there is nothing there at all. The count comparison and the empty-text check stay as they are.

For the in-process clipboard I compare the pointer from `ReadData` with `kept`, not just the bytes, since the documented promise is the same read without a copy. An absent format there gives null and 0. The same pair of questions goes to the hosted clipboard for the two formats that its test already reads or misses. Everything I expect follows from the documented contract, so the clipboard itself should need no change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(*kept, bytes("{\\rtf1}"));
     EXPECT_EQ(clip.GetSharedData(CF_TEXT), nullptr);
 
+    // ReadData gives that same block, and tells of no refusal.
+    const TClipboardData present = clip.ReadData(format);
+    EXPECT_EQ(present.Data, kept);
+    EXPECT_EQ(present.RefusedAbove, 0u);
+    const TClipboardData absent = clip.ReadData(CF_TEXT);
+    EXPECT_EQ(absent.Data, nullptr);
+    EXPECT_EQ(absent.RefusedAbove, 0u) << "absent is not refused";
+
     clip.SetData(CF_DIB, bytes("new"));  // replaces that format only
     EXPECT_EQ(clip.GetData(CF_DIB), bytes("new"));
     EXPECT_TRUE(clip.HasFormat(format));
@@ -151,6 +159,7 @@
     TClipboardContent Foreign;
     std::uint64_t Changes = 0;
     int ForeignReads = 0;
+    std::size_t Limit = 0;  // the most bytes one foreign read takes in; 0: any number
 };
 
 class FakeHost : public TClipboardHost {
@@ -174,6 +183,7 @@
         ++FState.ForeignReads;
         auto it = FState.Foreign.find(Format);
         if (it == FState.Foreign.end()) return {};
+        if (FState.Limit != 0 && it->second.size() > FState.Limit) return {nullptr, FState.Limit};
         return {std::make_shared<const std::vector<Byte>>(it->second), 0};
     }
 
@@ -210,7 +220,62 @@
     ASSERT_NE(FClip.GetSharedData(CF_TEXT), nullptr);
     EXPECT_EQ(*FClip.GetSharedData(CF_TEXT), (std::vector<Byte>{0xB1, 0xED, '\t', 'b', 0}));
     EXPECT_EQ(FClip.GetSharedData(CF_DIB), nullptr);
+    const TClipboardData present = FClip.ReadData(CF_TEXT);
+    ASSERT_NE(present.Data, nullptr);
+    EXPECT_EQ(*present.Data, (std::vector<Byte>{0xB1, 0xED, '\t', 'b', 0}));
+    EXPECT_EQ(present.RefusedAbove, 0u);
+    const TClipboardData absent = FClip.ReadData(CF_DIB);
+    EXPECT_EQ(absent.Data, nullptr);
+    EXPECT_EQ(absent.RefusedAbove, 0u) << "absent is not refused";
     EXPECT_TRUE(FState.Published.empty()) << "reading publishes nothing";
+}
+
+// A host may refuse another program's data for its size.  ReadData then gives
+// the limit, so that too large is told from not there; the plain reads have
+// nothing, and the format is still offered.
+TEST_F(HostedClipboard, DataRefusedForItsSizeIsToldFromAbsentData) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t limit;  // 0: none
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no limit", 64, 0, false},
+        {"under the limit", 15, 16, false},
+        {"at the limit", 16, 16, false},
+        {"one byte over", 17, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Byte> block(c.size, 0x5A);
+        FState.Limit = c.limit;
+        otherProgramPuts(FState, {{CF_DIB, block}});
+        const TClipboardData data = FClip.ReadData(CF_DIB);
+        EXPECT_EQ(data.Data == nullptr, c.refused);
+        EXPECT_EQ(data.RefusedAbove, c.refused ? c.limit : 0u);
+        EXPECT_EQ(FClip.GetSharedData(CF_DIB) == nullptr, c.refused);
+        EXPECT_EQ(FClip.GetData(CF_DIB), c.refused ? std::vector<Byte>() : block);
+        EXPECT_TRUE(FClip.HasFormat(CF_DIB)) << "a refused format is still offered";
+        EXPECT_EQ(FClip.ReadData(CF_TEXT).RefusedAbove, 0u) << "absent is not refused";
+    }
+}
+
+// One format refused does not keep another from being read, and the same data
+// is read once the host takes in that much.
+TEST_F(HostedClipboard, ARefusalConcernsOneReadOnly) {
+    FState.Limit = 16;
+    otherProgramPuts(FState, {{CF_DIB, std::vector<Byte>(64, 0x5A)},
+                              {CF_TEXT, AnsiClipboardBytes(u"small")}});
+    EXPECT_EQ(FClip.ReadData(CF_DIB).RefusedAbove, 16u);
+    EXPECT_EQ(FClip.ReadData(CF_TEXT).RefusedAbove, 0u);
+    EXPECT_EQ(FClip.GetAsText(), u"small");
+
+    FState.Limit = 64;
+    const TClipboardData data = FClip.ReadData(CF_DIB);
+    ASSERT_NE(data.Data, nullptr);
+    EXPECT_EQ(data.Data->size(), 64u);
+    EXPECT_EQ(data.RefusedAbove, 0u);
 }
 
 // A batch goes out once, whole, when its outermost Close ends it; a change
@@ -254,6 +319,22 @@
     EXPECT_EQ(FClip.GetData(grid), bytes("next"));
 }
 
+// The limit is for other programs' data: what this process put there reads
+// back whole, until another program takes the clipboard.
+TEST_F(HostedClipboard, OurOwnContentIsNeverRefused) {
+    FState.Limit = 16;
+    FClip.SetData(CF_DIB, std::vector<Byte>(64, 0x5A));
+    ASSERT_EQ(FState.PublishedBlocks.size(), 1u);
+    const TClipboardData ours = FClip.ReadData(CF_DIB);
+    EXPECT_EQ(ours.Data, FState.PublishedBlocks[0].at(CF_DIB));
+    EXPECT_EQ(ours.RefusedAbove, 0u);
+
+    otherProgramPuts(FState, {{CF_DIB, std::vector<Byte>(64, 0xA5)}});
+    const TClipboardData theirs = FClip.ReadData(CF_DIB);
+    EXPECT_EQ(theirs.Data, nullptr) << "our old block does not stand in for the refused one";
+    EXPECT_EQ(theirs.RefusedAbove, 16u);
+}
+
 // Once another program took the clipboard, the count has moved, our content
 // is gone, and a change of ours does not bring the old formats back.
 TEST_F(HostedClipboard, ContentAnotherProgramTookIsNoLongerOurs) {
@@ -295,7 +376,12 @@
     otherProgramPuts(other, {{CF_UNICODETEXT, UnicodeClipboardBytes(u"theirs", true)}});
     const std::uint64_t before = FClip.GetChangeCount();
     EXPECT_EQ(FClip.GetAsText(), u"theirs");
+    other.Limit = 4;
+    EXPECT_EQ(FClip.ReadData(CF_UNICODETEXT).RefusedAbove, 4u);
     FClip.SetHost(nullptr);
     EXPECT_GT(FClip.GetChangeCount(), before);
     EXPECT_EQ(FClip.GetAsText(), u"") << "another program's content does not stay";
-}
+    const TClipboardData gone = FClip.ReadData(CF_UNICODETEXT);
+    EXPECT_EQ(gone.Data, nullptr);
+    EXPECT_EQ(gone.RefusedAbove, 0u) << "nor does the host's refusal of it";
+}
